The player tests leave much of the playlist behaviour that the player screen depends on unchecked. Looping is tried only backwards with previous, and the control's own report of a playlist entry that cannot be played goes untested. Please cover stepping forward past the last entry with loop on, a looped playlist starting again when its last item ends, a queued item replacing the rest of the playlist, a playlist inside a playlist, a broken entry reported without a message box, and playlists that lead back to themselves or nest too deeply. A regression in any of these could hang or derail playback without a failing test.

The M3U test ends by turning loop on, calling previous from the first entry and waiting for the second song. That proves wrapping in one direction. The engine's contract for loop is broader: the playlist starts again after its last item, and steps wrap round at both ends. A fault in the forward direction, whether by a call to next or by an item running out, passes today.

The other playlist check that I touch is in the engine's signal tests. It lists the corrupt file before the song and expects exactly one itemSkipped naming broken.mp4, with no failure. That is the engine's half of the story. The screen listens to the control, whose OnItemFailure is documented to be raised instead of an error when a playlist entry cannot be played. If the control showed a message box as well, or never called OnItemFailure, the engine test would not notice.

The engine also promises to skip a playlist that leads back to itself, or one nested deeper than PlaylistLineage::kMaxDepth. This protection is worth testing because of how it would fail: playback would not stop with an error, but would keep expanding entries and never reach the song. Finally, queueNext promises to put an item right after the current one and to drop whatever else was waiting there.

I first need playlists in both fixtures. WritePlaylist is a member of MpvPlayerTest, although it uses nothing of the fixture, and the engine test repeats its body by hand with encodeName, filePath and WriteFile. I move it to a free function in the anonymous namespace, just after kNullOutputs. Existing calls inside MpvPlayerTest keep the same name and arguments, so they need no change. A common base class for the two fixtures would also work, but it would tie them together for the sake of one function without state.

For the forward step I extend the M3U test, because it already stands on the last entry with loop on. With entries song and second, the test currently finishes once previous has gone from song to second. With the extra step, next from second must come back to song. The wait for second becomes an ASSERT, since stepping on from the wrong entry would make the last check meaningless.

Running off the end is a separate path: mpv advances by itself and the control issues no command. I give it its own test, which steps to the second song and lets it finish. That file is 3 seconds long and WaitFor allows 15 seconds, so no seek is needed. The cost is about three seconds of running time, which I accept in return for a test that depends only on the item ending.

For queueNext I open song and second, wait for song, and queue the video. Checking only that the video plays next would miss a fault that leaves the second song behind it. So I also read mpv's playlist-count, which must be 2: the current song and the queued video. Had the old entry stayed, it would be 3. I then seek to 5.5 seconds in the 6-second song and wait for the video, so the item follows by playback and not by an explicit step.

The nested case uses an outer playlist that lists an inner one and then the second song, with the inner one holding just the first song. The control must reach song, keep the outer path as its URL, go forward to second and back to song. Going back matters, because it shows that the inner playlist's entry has taken its place in the order and is not lost once played.

For the broken entry I set OnItemFailure inside the test and keep a MessageCapture alive throughout. With the corrupt file first and the song second, the message must contain broken.mp4, the song must then play, and the captured texts must stay empty. I wait for the message before reading it, because mpv answers on its own threads. I set the callback in this one test and not in the fixture, since the other tests have no use for it.

The two circular cases belong with the engine signals, because itemSkipped and failed are separate there. In the first, circle.m3u lists itself and then the song. In the second, there.m3u lists back.m3u and then the song, while back.m3u lists there.m3u. The second matters because a check that compared an entry only with its direct parent would catch the first circle and miss this one. Both must tell a skip, tell no failure and arrive at the song.

For depth I write a chain below deep.m3u of kMaxDepth + 2 playlists, which is ten with the present limit of 8. The innermost lists the second song, and deep.m3u lists the normal song after the chain. The engine must skip somewhere in the chain and go on to song, and second must never be told as an item. I derive the length from the constant so that the test follows a changed limit. I go two levels beyond it on purpose, so that the test does not depend on whether the outermost playlist counts as a level.

In these three tests I check that at least one skip was told, not that there was exactly one, and I do not check the wording. The contract says that such an entry is skipped and playback goes on, and gives no text for the refusal. The existing check of exactly one skip for a corrupt entry stays as it is.

Order matters when reading the signals. The comment in the existing engine test explains that the told item, unlike mpv's live one, comes in order with the other events. I therefore add WaitForToldItem to the engine fixture, which looks at the last recorded itemChanged. Once song has been told, any skip before it should have been recorded too, so skipped and failures can be read without a further wait.

I write every new playlist with full paths and CRLF line ends, like the existing M3U tests, so that a failure points at the behaviour under test and not at path resolution. The playlists go into the media folder under names of their own. The opening comment gains a mention of the new playlist cases. No existing expectation is dropped, and the program itself needs no change, because each new check follows from what the engine and control already document.

@@ -1,6 +1,7 @@
 /*
  * Drives a real libmpv engine through MpvControl and checks what the player screen relies on:
- * play, pause, stop, seeks, scanning, playlists read by mpv, loop and shuffle, volume, errors
+ * play, pause, stop, seeks, scanning, playlists read by mpv (also one inside another and ones that
+ * lead back to themselves or nest too deeply), a queued item, loop and shuffle, volume, errors
  * shown in boxes, video frames, the numeric locale, a sound device that cannot open and the
  * owner's mpv.conf. MpvPlayerTest builds one control per test with null outputs and counts media
  * changes through OnMediaChange, while MpvEngineSignals watches the bare engine's signals with
@@ -25,6 +26,14 @@
 // options test expects from "ao=null,vo=null", so these tests need neither a sound device nor a
 // window.
 const MpvOptions kNullOutputs{QStringLiteral("null"), false};
+
+// Writes a playlist and gives its path. It goes into the media folder, so entries given relatively
+// resolve against the folder that holds the test media.
+QByteArray WritePlaylist(const QString& name, const QByteArray& text) {
+    const QByteArray path = QFile::encodeName(QDir(Media().folder).filePath(name));
+    WriteFile(path, text);
+    return path;
+}
 
 class MpvPlayerTest : public ::testing::Test {
 protected:
@@ -61,13 +70,6 @@
         // Opening a good file after the failure shows that the control was not left unusable.
         player.setURL(Media().song);
         EXPECT_TRUE(WaitForState(playstate::Playing));
-    }
-    QByteArray WritePlaylist(const QString& name, const QByteArray& text) {
-        // Playlists are written into the media folder, so entries given relatively resolve against
-        // the folder that holds the test media.
-        const QByteArray path = QFile::encodeName(QDir(Media().folder).filePath(name));
-        WriteFile(path, text);
-        return path;
     }
 
     MpvControl player;
@@ -159,7 +161,58 @@
     // Loop is turned on only now, so the earlier next() at the last entry had nothing to wrap to.
     settings().setMode(QStringLiteral("loop"), true);
     controls().previous(); // loops round to the last
-    EXPECT_TRUE(WaitForItem(Media().second));
+    ASSERT_TRUE(WaitForItem(Media().second));
+    controls().next(); // and forward round to the first
+    EXPECT_TRUE(WaitForItem(Media().song));
+}
+
+TEST_F(MpvPlayerTest, LoopedPlaylistStartsAgainWhenItsLastItemEnds) {
+    player.setURL(WritePlaylist(QStringLiteral("round.m3u"),
+                                Media().song + "\r\n" + Media().second + "\r\n"));
+    ASSERT_TRUE(WaitForItem(Media().song));
+    settings().setMode(QStringLiteral("loop"), true);
+    controls().next();
+    ASSERT_TRUE(WaitForItem(Media().second));
+    // The last entry is only 3 s long and is left to play out: mpv itself goes round.
+    EXPECT_TRUE(WaitForItem(Media().song));
+}
+
+TEST_F(MpvPlayerTest, QueuedItemReplacesTheRestOfThePlaylist) {
+    player.setURL(WritePlaylist(QStringLiteral("queued.m3u"),
+                                Media().song + "\r\n" + Media().second + "\r\n"));
+    ASSERT_TRUE(WaitForItem(Media().song));
+    player.queueNext(Media().video);
+    // The current song and the queued video: the second song is no longer waiting.
+    EXPECT_EQ(player.PropertyText("playlist-count").toInt(), 2);
+    // Near the end of the 6 s song, so the queued item follows by itself.
+    controls().setCurrentPosition(5.5);
+    EXPECT_TRUE(WaitForItem(Media().video));
+}
+
+TEST_F(MpvPlayerTest, PlaylistInsideAPlaylistIsPlayedInItsPlace) {
+    const QByteArray inner = WritePlaylist(QStringLiteral("inner.m3u"), Media().song + "\r\n");
+    const QByteArray outer =
+        WritePlaylist(QStringLiteral("outer.m3u"), inner + "\r\n" + Media().second + "\r\n");
+    player.setURL(outer);
+    ASSERT_TRUE(WaitForItem(Media().song));
+    EXPECT_EQ(player.URL(), outer);
+    controls().next();
+    ASSERT_TRUE(WaitForItem(Media().second));
+    // The inner playlist's entry keeps its place before the second song.
+    controls().previous();
+    EXPECT_TRUE(WaitForItem(Media().song));
+}
+
+TEST_F(MpvPlayerTest, BrokenPlaylistEntryIsToldWithoutABox) {
+    MessageCapture messages;
+    QStringList told;
+    player.OnItemFailure = [&told](const QString& message) { told << message; };
+    player.setURL(WritePlaylist(QStringLiteral("broken-first.m3u"),
+                                Media().corrupt + "\r\n" + Media().song + "\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return !told.isEmpty(); }));
+    EXPECT_TRUE(told.first().contains(QStringLiteral("broken.mp4"))) << told.first().toStdString();
+    EXPECT_TRUE(WaitForItem(Media().song));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
 TEST_F(MpvPlayerTest, WplPlaylistIsReadWithBareAmpersandsAndRelativePaths) {
@@ -358,6 +411,12 @@
         });
     }
 
+    // Waits until the item at the path is the last one the engine has told.
+    bool WaitForToldItem(const QByteArray& path) {
+        return WaitFor(
+            [&] { return !items.isEmpty() && items.last().at(0).toByteArray() == path; });
+    }
+
     // Declared before the spies, so the engine exists when they connect to its signals.
     MpvEngine engine{kNullOutputs};
     QSignalSpy states{&engine, &MediaEngine::stateChanged};
@@ -436,9 +495,8 @@
     EXPECT_TRUE(skipped.isEmpty());
 
     failures.clear();
-    const QByteArray list =
-        QFile::encodeName(QDir(Media().folder).filePath(QStringLiteral("engine-skips.m3u")));
-    WriteFile(list, Media().corrupt + "\r\n" + Media().song + "\r\n");
+    const QByteArray list = WritePlaylist(QStringLiteral("engine-skips.m3u"),
+                                          Media().corrupt + "\r\n" + Media().song + "\r\n");
     // A spy of its own, so only items told after the playlist opens are seen.
     QSignalSpy items{&engine, &MediaEngine::itemChanged};
     engine.open(list, false);
@@ -450,4 +508,44 @@
     EXPECT_TRUE(skipped.first().at(0).toString().contains(QStringLiteral("broken.mp4")));
     EXPECT_TRUE(failures.isEmpty());
 }
+
+TEST_F(MpvEngineSignals, APlaylistThatListsItselfIsSkipped) {
+    // It lists itself before the song: read again each time, it would never get to the song.
+    engine.open(WritePlaylist(QStringLiteral("circle.m3u"),
+                              Media().folder + "/circle.m3u\r\n" + Media().song + "\r\n"),
+                false);
+    ASSERT_TRUE(WaitForToldItem(Media().song));
+    EXPECT_FALSE(skipped.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(MpvEngineSignals, PlaylistsThatListEachOtherAreSkipped) {
+    // The circle closes only through a second playlist, not from a playlist straight to itself.
+    WritePlaylist(QStringLiteral("back.m3u"), Media().folder + "/there.m3u\r\n");
+    engine.open(WritePlaylist(QStringLiteral("there.m3u"),
+                              Media().folder + "/back.m3u\r\n" + Media().song + "\r\n"),
+                false);
+    ASSERT_TRUE(WaitForToldItem(Media().song));
+    EXPECT_FALSE(skipped.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(MpvEngineSignals, PlaylistsNestedTooDeeplyAreSkipped) {
+    // A chain of playlists two longer than the limit; the innermost alone lists the second song.
+    constexpr int kChain = PlaylistLineage::kMaxDepth + 2;
+    for (int i = 1; i < kChain; ++i)
+        WritePlaylist(QStringLiteral("deep%1.m3u").arg(i),
+                      Media().folder + "/deep" + QByteArray::number(i + 1) + ".m3u\r\n");
+    WritePlaylist(QStringLiteral("deep%1.m3u").arg(kChain), Media().second + "\r\n");
+    engine.open(WritePlaylist(QStringLiteral("deep.m3u"),
+                              Media().folder + "/deep1.m3u\r\n" + Media().song + "\r\n"),
+                false);
+    ASSERT_TRUE(WaitForToldItem(Media().song));
+    EXPECT_FALSE(skipped.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+    // The innermost playlist was not read, so its song never became the current item.
+    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const QList<QVariant>& told) {
+        return told.at(0).toByteArray() == Media().second;
+    }));
+}
 } // namespace
